The fast objective treats a design column with a fractional `s_m` entry, such as 0.25, as fully multiplicative, so a blended mode is silently evaluated as 1. Make it return the reference core's value and gradient whenever `s_m` holds anything but 0 and 1, even at the reference core's speed.

The comment above the products with `x` already states the condition: splitting beta by mode equals multiplying the columns by `s_m` only when `s_m` is 0/1 and `x` is finite. `fast_objective` tests just the second half of that. Its `finite` flag covers `workspace.finite_data`, the capacities for logistic growth and `params`, but never looks at `data.s_m`. The loop after the comment then asks only whether `s_m[j] != 0.0`, so the size of a nonzero entry is lost. The header promises the same contract as `reference_objective`, so a blended column should not get a different answer here.

I hand such inputs to `reference_objective`, the route that non-finite inputs already take at the end of `fast_objective`. Teaching the split products to weight each column twice would complicate the path that every ordinary fit uses. Folding the test into `finite_data` when the workspace is made would save a few comparisons, but that field is documented as being about finiteness, and the scan costs one short pass over `s_m` per evaluation. Since the condition then covers more than finiteness, I rename the local flag to `fast`.

Take `s_m = (1, 0.25)` with finite data and parameters. Today `finite` is true and the second column counts as multiplicative, exactly as it would with `s_m = (1, 1)`. With the new test `modes_are_binary` returns false and the reference core produces both outputs. For `s_m = (1, 0)` it returns true, and the fast path is chosen as before. An empty `s_m` also passes, because the loop has nothing to reject. A NaN entry differs from both 0 and 1, so it goes to the reference core too.

A test should compare `fast_objective` with `reference_objective` on value and gradient for an `s_m` containing 0.25, and keep a 0/1 case and an empty one beside it. `validate_inputs` runs first, and whether it already refuses some of these entries still has to be checked; if it does, its exception stays, because the new test comes after it. The optimizers call `fast_objective` repeatedly, so a fit with blended modes will probably run noticeably slower, which I accept in exchange for the right objective.

@@ -19,6 +19,16 @@
 bool all_finite(const Eigen::DenseBase<Derived>& values) {
     // Multiplying by zero maps every finite entry to 0 and every other one to NaN.
     return !((values.derived().array() * 0.0) != 0.0).any();
+}
+
+/// Whether each design column is wholly multiplicative (1) or wholly additive (0), as the
+/// split of x's columns by mode assumes. An empty s_m (all additive) qualifies; a
+/// fractional, other or NaN entry does not.
+bool modes_are_binary(const Eigen::VectorXd& s_m) {
+    for (Eigen::Index j = 0; j < s_m.size(); ++j) {
+        if (s_m[j] != 0.0 && s_m[j] != 1.0) return false;
+    }
+    return true;
 }
 
 /// Rows of x per block: x * beta and x^T r are taken block by block, so each block is
@@ -75,7 +85,7 @@
     compute_trend(ws, p, data, logistic_gamma, logistic_dgamma);
 
     // Products with x. Splitting beta by mode equals multiplying x's columns by s_m when
-    // s_m is 0/1 and x is finite.
+    // s_m is 0/1 and x is finite; fast_objective lets no other input reach this point.
     bool multiplicative = false;
     for (Eigen::Index j = 0; j < s_m.size(); ++j) multiplicative = multiplicative || s_m[j] != 0.0;
     if (multiplicative) {
@@ -188,8 +198,10 @@
     const bool logistic = data.trend == TrendKind::logistic;
     if (logistic) check_cap_length(data.cap.size(), T);
 
-    const bool finite = workspace.finite_data && (!logistic || workspace.finite_cap) && all_finite(params);
-    if (finite) {
+    // Blended modes cannot be split by column, so they go to the reference core as well.
+    const bool fast = workspace.finite_data && (!logistic || workspace.finite_cap) && all_finite(params) &&
+                      modes_are_binary(data.s_m);
+    if (fast) {
         if (logistic) {
             workspace.trend.resize(T);
             workspace.sigmoid.resize(T);
